The transform stamp test accepts a stamp that falls where it should stay unchanged. After a re-parent, it also never moves the new parent, and it checks only the grandchild when the old parent moves. Stamps that should hold must be compared exactly, and both objects must follow the new parent, so that broken stamping cannot pass.

The loop over the objects reduces each result to one bool: it compares `chainStamp() > before[i]` with `c.grows[i]`. Where `grows` is true, that is the right question. Where it is false, the check only says that the stamp is not larger, although the contract is that it stays put. Suppose `before[i]` is 7 and a faulty change leaves the stamp at 3. Then `3 > 7` is false, which equals the expected false, and the check passes. A failure would also print only true and false, not the two stamps.

I split the check by expectation: `EXPECT_GT` where the stamp must grow and `EXPECT_EQ` where it must not. With 7 and 3, the second form fails and prints both numbers. With 7 and 7 it passes as before, and a growing stamp such as 7 to 9 still satisfies the first form. Adding a separate "not smaller" check beside the bool would also close the hole, but it would state one rule in two halves. The bound against `Transform::latestStamp()` stays and uses the same value read once.

The part after `look.setParent(&elsewhere, false)` has a similar gap. It moves `piece` and checks that `glow` holds its stamp, but it never checks `look`, the object that was actually re-parented. It also never moves `elsewhere`. If `setParent` stamped the subtree once but did not link it under the new parent, later changes of that parent would go unnoticed and the test would still pass. I therefore record both stamps after the re-parent, expect both to be unchanged when `piece` moves, and then expect both to grow when `elsewhere` moves.

These expectations should hold with the engine as it is. `chainStamp()` returns a stored value, each local setter calls `touch()`, and `touch()` is documented to mark the transform and every one below it. I leave out any claim about the stamps of the old and new parent during `setParent` itself, because that depends on its implementation, which still has to be checked.

@@ -41,8 +41,13 @@
         c.change(*c.changed);
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i]->name());
-            EXPECT_EQ(all[i]->transform().chainStamp() > before[i], c.grows[i]);
-            EXPECT_LE(all[i]->transform().chainStamp(), Transform::latestStamp());
+            const std::uint64_t after = all[i]->transform().chainStamp();
+            if (c.grows[i]) {
+                EXPECT_GT(after, before[i]);
+            } else {
+                EXPECT_EQ(after, before[i]);  // stays put: a smaller stamp is as wrong as a larger one
+            }
+            EXPECT_LE(after, Transform::latestStamp());
         }
     }
 
@@ -52,7 +57,12 @@
     look.setParent(&elsewhere, false);
     EXPECT_GT(look.transform().chainStamp(), lookBefore);
     EXPECT_GT(glow.transform().chainStamp(), glowBefore);
-    const std::uint64_t afterMove = glow.transform().chainStamp();
-    piece.transform().setLocalPosition({5, 5, 0});  // no longer above it
-    EXPECT_EQ(glow.transform().chainStamp(), afterMove);
+    const std::uint64_t lookAfter = look.transform().chainStamp();
+    const std::uint64_t glowAfter = glow.transform().chainStamp();
+    piece.transform().setLocalPosition({5, 5, 0});  // no longer above them
+    EXPECT_EQ(look.transform().chainStamp(), lookAfter);
+    EXPECT_EQ(glow.transform().chainStamp(), glowAfter);
+    elsewhere.transform().setLocalPosition({3, 0, 0});  // above them now
+    EXPECT_GT(look.transform().chainStamp(), lookAfter);
+    EXPECT_GT(glow.transform().chainStamp(), glowAfter);
 }
